`storedZip` silently produces a broken archive once the archive outgrows the classic zip fields. When the files together pass 4 GiB, the offsets in the central directory and the end record wrap around. With 65,536 entries or more, the entry count wraps too, and at 65,535 it reads as the format's overflow marker with nothing behind it. Such archives should come out as valid zip64, so that tools which support zip64 find all their files. Individual files stay below 4 GiB, as now. Archives that fit the classic fields must stay byte for byte as they are today.

The trouble is in how `storedZip` narrows its numbers. The offset of each local header is `static_cast<std::uint32_t>(zip.size())`, the directory offset and directory size get the same cast, and the entry count is cast to `std::uint16_t`. A cast like that keeps the low bits and drops the rest, so nothing fails at the moment a value stops fitting. The function still returns a vector, and the damage shows only when somebody tries to unpack it.

The header asks callers to keep each file below 4 GiB and to pass fewer than 65,535 of them. It says nothing about the total, so a caller can obey both rules and still get an archive whose offsets have wrapped. That is the case I consider a real defect. The count limit is documented, but breaking it is just as quiet, and the record that fixes the offsets has a wide count field anyway, so I can cover both together.

Take an entry whose local header starts at byte 4,294,967,396, which is 4 GiB plus 100. The present line stores 100 at position 42 of the central entry, so a reader looks for the local header near the start of the archive and finds something else. With zip64 that field holds 0xFFFFFFFF, and an extra field after the name carries 4,294,967,396 in eight bytes.

The count behaves in a similar way. For 65,536 entries the cast yields 0, so the end record claims an empty archive although the directory is complete. For 65,535 entries the stored value is 0xFFFF, which is correct as a number but is also the marker that tells a reader to look for a zip64 record, and none exists. Under the new code both archives hold 0xFFFF in the two count fields of the end record, and the true count stands in the zip64 end record before it.

One alternative is to refuse such input. `storedZip` returns a plain vector and has no way to report an error, so a refusal would mean an empty result that the caller in the web module probably does not expect, or an exception that it probably does not catch. Zip64 is the format's own answer to this problem and needs no change to the signature. Splitting the output into several archives would break the idea of one download.

Another alternative is to write the zip64 records always, which would remove the conditions. I reject that because it changes the bytes of ordinary archives for no benefit, and simple or old tools may not understand the records. So each zip64 part appears only when a value needs it. For a small archive the extra field is empty, the version stays `kZipVersion`, the extra length written at position 30 is the zero that was already there, and the clamped fields equal the values that the casts give today.

The boundary needs care. A 32-bit field that holds 0xFFFFFFFF is the marker itself, so an offset of exactly that value cannot be written as a plain number. The comparisons therefore use `>=` against `kFull32` and `kFull16`, not `>`. Clamping with `std::min` fits this well: a value that fits is stored unchanged, and a value at or above the limit becomes the marker, which is exactly when the wide value is written elsewhere.

In the central directory only the offset can need the extra field, because sizes remain under the documented 4 GiB limit. The zip64 extra field lists only the values whose normal fields are all ones, so here it is a two-byte id, a two-byte length of 8 and the eight-byte offset, twelve bytes in all. It has to follow the name. One corner remains: a file of exactly 4,294,967,295 bytes has a size that equals the marker. Handling that would need extra fields in the local records as well, so I leave it to a change about large single files.

The version needed to extract becomes 45 in a central entry that has this extra field. The local header keeps version 2.0, since it uses no zip64 feature: its own sizes fit, and it does not contain the offset. That keeps the change out of the local record entirely.

At the end of the archive, the zip64 end record and its locator go between the directory and the classic end record. I build them in one 76-byte array, because they always occur together and both have a fixed size. The record's size field is 44, which is its 56 bytes less the 12 that the signature and the size field take up. The locator needs the position of the record, which is the directory offset plus the directory size. If any entry has a wide offset, the directory starts later still, so the end condition is then true as well.

All these totals are held as `std::uint64_t`, not `std::size_t`. The web build probably has a 32-bit `std::size_t`, where a vector can never reach the offset case and comparisons on the raw type could draw warnings about being always false. There the count is the case that can actually occur, while a 64-bit build can reach both. `putUint64` is a small local helper made of two `putUint32` calls, since the coding header stops at 32 bits.

A test can pin the count case cheaply with 65,534, 65,535 and 65,536 empty entries. The first must have no zip64 signature before the end record, and the other two must have the locator in the 20 bytes before it, with the true count in the record it points to. Walking the directory should still reach every entry. The offset case needs more than 4 GiB of memory, so it is better checked by hand on a 64-bit machine. The header's stricter count limit remains safe advice and can be relaxed separately.

@@ -1,5 +1,6 @@
 #include "web/zip_archive.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,6 +32,23 @@
 // The name is UTF-8.
 constexpr std::uint16_t kUtf8Names = 1 << 11;
 
+// Zip64, for an archive that outgrows the fields above: a field that cannot
+// hold its value is all ones, and the value stands in a wider one.
+// Extra field of a central directory entry (12 bytes), after the name:
+//   0 id 1 | 2 length of the rest | 4 offset of the local header
+// Zip64 end record and its locator (76 bytes), before the end record:
+//   0 signature 0x06064b50 | 4 size of the rest | 12 version made by
+//   14 version needed | 16 disk | 20 disk of the directory
+//   24 entries on this disk | 32 entries | 40 directory size
+//   48 directory offset
+//   56 signature 0x07064b50 | 60 disk of the zip64 end record
+//   64 offset of the zip64 end record | 72 number of disks
+constexpr std::size_t kExtra64Size = 12;
+constexpr std::size_t kEnd64Size = 76;
+constexpr std::uint16_t kZip64Version = 45;
+constexpr std::uint64_t kFull16 = 0xFFFF;
+constexpr std::uint64_t kFull32 = 0xFFFFFFFF;
+
 std::array<std::uint32_t, 256> crcTable() {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -39,6 +57,16 @@
     table[n] = c;
   }
   return table;
+}
+
+void putUint64(Bytes b, std::size_t offset, std::uint64_t value) {
+  putUint32(b, offset, static_cast<std::uint32_t>(value));
+  putUint32(b, offset + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// `value` as a 32-bit field holds it: all ones if it does not fit.
+std::uint32_t fit32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min(value, kFull32));
 }
 
 void append(std::vector<std::uint8_t>& to, ConstBytes bytes) {
@@ -71,7 +99,7 @@
     const std::uint32_t crc = crc32(entry.bytes);
     const auto size = static_cast<std::uint32_t>(entry.bytes.size());
     const auto nameLength = static_cast<std::uint16_t>(entry.name.size());
-    const auto offset = static_cast<std::uint32_t>(zip.size());
+    const std::uint64_t offset = zip.size();
 
     // The fields both records share, from the flags on.
     const auto putShared = [&](Bytes at) {
@@ -91,24 +119,53 @@
     appendName(zip, entry.name);
     append(zip, entry.bytes);
 
+    // Stays empty unless the offset needs zip64.
+    std::vector<std::uint8_t> extra;
+    if (offset >= kFull32) {
+      extra.resize(kExtra64Size);
+      putUint16(extra, 0, 1);
+      putUint16(extra, 2, 8);
+      putUint64(extra, 4, offset);
+    }
+    const std::uint16_t version = extra.empty() ? kZipVersion : kZip64Version;
     std::array<std::uint8_t, kCentralSize> central{};
     putUint32(central, 0, 0x02014b50);
-    putUint16(central, 4, kZipVersion);
-    putUint16(central, 6, kZipVersion);
+    putUint16(central, 4, version);
+    putUint16(central, 6, version);
     putShared(Bytes(central).subspan(8));
-    putUint32(central, 42, offset);
+    putUint16(central, 30, static_cast<std::uint16_t>(extra.size()));
+    putUint32(central, 42, fit32(offset));
     append(directory, central);
     appendName(directory, entry.name);
+    append(directory, extra);
   }
-  const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
+  const std::uint64_t directoryOffset = zip.size();
+  const std::uint64_t directorySize = directory.size();
+  const std::uint64_t count = entries.size();
   append(zip, directory);
+  if (count >= kFull16 || directorySize >= kFull32 ||
+      directoryOffset >= kFull32) {
+    std::array<std::uint8_t, kEnd64Size> end64{};
+    putUint32(end64, 0, 0x06064b50);
+    putUint64(end64, 4, 44);
+    putUint16(end64, 12, kZip64Version);
+    putUint16(end64, 14, kZip64Version);
+    putUint64(end64, 24, count);
+    putUint64(end64, 32, count);
+    putUint64(end64, 40, directorySize);
+    putUint64(end64, 48, directoryOffset);
+    putUint32(end64, 56, 0x07064b50);
+    putUint64(end64, 64, directoryOffset + directorySize);
+    putUint32(end64, 72, 1);
+    append(zip, end64);
+  }
   std::array<std::uint8_t, kEndSize> end{};
   putUint32(end, 0, 0x06054b50);
-  const auto count = static_cast<std::uint16_t>(entries.size());
-  putUint16(end, 8, count);
-  putUint16(end, 10, count);
-  putUint32(end, 12, static_cast<std::uint32_t>(directory.size()));
-  putUint32(end, 16, directoryOffset);
+  const auto shortCount = static_cast<std::uint16_t>(std::min(count, kFull16));
+  putUint16(end, 8, shortCount);
+  putUint16(end, 10, shortCount);
+  putUint32(end, 12, fit32(directorySize));
+  putUint32(end, 16, fit32(directoryOffset));
   append(zip, end);
   return zip;
 }
